The effect stages offer both a per-sample process and a processBlock that is documented to give the result of as many process calls. The stage tests check only the per-sample form, so a mistake in a block loop could go unnoticed while every exact expectation still holds. Please add test cases showing that equaliser, chorus, delay and reverb give the same output in blocks of mixed lengths as sample by sample. Include the equaliser fading out inside a block, the chorus settled and gliding, both delay modes, and the reverb at its longest allowed block.

Equaliser, chorus, delay and reverb each have two ways through them: process for one sample and processBlock for many. The header promises that the second equals n calls of the first. The stage tests establish their exact expectations, such as echo positions and fade lengths, through process or through the engine. Nothing compares the two forms directly, so the promise rests on reading the code.

This matters because the two forms are separate loops. The engine renders in chunks of at most 256 samples, so the block form is probably what a listener hears. If a block loop drifts from the single-sample loop, for instance by reading a delay cell too early, the stage tests that call process keep passing. They then describe code that the audio path hardly uses.

The engine-level tests do not close the gap. Rendering the same notes with two host block sizes compares block processing with block processing, so an error common to both runs cancels out. An independent reference is needed, and process is the natural one: it is simple, and the existing tests already pin its behaviour down. I therefore want two instances of each stage in the same state, one driven by process and the other by processBlock.

I choose comparison over a second set of exact expectations for the block form. Repeating the echo positions or the shelf gain would double the numbers to maintain, and it would still miss errors that an impulse does not excite. Noise keeps feeding the rings throughout a run, and comparing every output sample catches a shifted read, a lost state or a wrong sign. The noise comes from a seeded std::mt19937, so a failure repeats.

The block lengths should vary. A fixed length always puts the seams at the same distance, and a state that is not carried over might hide there. I cycle through 1, 7, 256, 64 and 33 samples. Starting from 0, the blocks cover the ranges 0 to 1, 1 to 8, 8 to 264, 264 to 328 and 328 to 361, and then the cycle repeats. A block of one sample is the degenerate case, while 256 is the most the reverb accepts in one call.

The reverb also sets a tighter limit of its own. No line may read a sample written in the same call, so a caller has to respect maxBlock, which is the shorter of the shortest line and 256. The block splitter therefore takes a longest length, and the reverb test passes maxBlock to it. At 44.1 kHz the shortest line is 798 samples and the limit is 256. At 8 kHz a line of 18.1 ms comes to about 144 samples, so there the line length should decide.

Delay and reverb share the same shape, stereo in place with CEffectParams, so one template helper serves both. It runs fresh copies of two noise signals through the block instance, then feeds the same input to the other instance and compares left and right at every index. It leaves the state of both instances alone. A second call after a changed setting therefore continues where the first one ended, which is how a knob movement reaches a running stage.

The equaliser needs its own loop, because its block form makes each call only while the stage is active. The reference has to do the same: it calls process while isActive holds and passes the input through afterwards. The existing test puts the fade-out at about 861 samples. In the second run of 2000 samples the blocks begin again at 0, so sample 861 falls in the block from 730 to 986. The stage goes inactive in the middle of that block, and the remainder has to come out dry.

After each equaliser run I also check the activity flag and the fade. With the switch on, the stage must still be active after 2000 samples; with the switch off, it must be inactive. Comparing the fade of both instances shows that the smoothing has advanced by the same number of steps, which the output alone shows only indirectly once the fade has almost arrived.

The chorus has a shortcut worth aiming at. When ChorusEG is off and every smoothed value stands still, processBlock skips the smoothing and ignores the envelope. Right after reset the smoothed values are at their targets, so the first case takes that path from the start. The second case turns the envelope on and moves the delay target after the reset, which forces the full path. Both cases invert the wet part on the right, so a lost mode flag would show on that side.

In the settled case the envelope array still carries a slow sine between 0 and 1. That is deliberate: the reference receives the same envelope and must ignore it too. If a block loop used it by mistake, the wet level would follow the sine and the two outputs would separate well beyond the tolerance. In the gliding case the same sine keeps the wet target moving for the whole run.

For the delay, a distance of 100 samples with blocks of up to 256 is the interesting input. Inside a block of 256, sample 100 reads what sample 0 of the same block has just written. A loop that read the ring before writing the block would return stale data there, and today no direct comparison would expose it. With the new test the first such sample fails the comparison. Moving the left target from 100 to 400 afterwards then covers the glide, in normal and ping-pong mode alike.

I compare with a tolerance of 1e-5 instead of exact equality. The two loops are compiled separately, and on some targets the compiler may fuse a multiply and an add in one of them but not in the other, which changes the last bit. The signals are of the order of one, so a real fault is far larger than 1e-5. A bitwise check would tie the tests to compiler flags without finding more errors in the algorithms.

The helpers use std::min and std::generate, so I include algorithm directly instead of relying on another header for it. The existing checks stay as they are, and no code outside the tests has to change. For the delay and the reverb, a trace names the mode or the rate, because a failure inside the shared helper would otherwise not say which case it belongs to. Stereo spread has only a per-sample call, so it has nothing to compare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +21,42 @@
 using test::noteOn;
 
 constexpr double kRate = 44100.0;
+
+// Noise within ±0.5, the same for the same seed.
+std::vector<float> noiseSignal(int n, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> x(static_cast<std::size_t>(n));
+    std::generate(x.begin(), x.end(), [&] { return noise(random); });
+    return x;
+}
+
+// Calls run(from, n) for consecutive blocks of mixed lengths, none above longest, that cover
+// total samples.
+template <typename Run> void forEachBlock(int total, int longest, Run&& run) {
+    constexpr int kLengths[] = {1, 7, 256, 64, 33};
+    for (int from = 0, k = 0, n = 0; from < total; from += n, ++k) {
+        n = std::min({kLengths[k % 5], longest, total - from});
+        run(from, n);
+    }
+}
+
+// Runs noise through two stereo stages in the same state, one sample by sample and the other in
+// blocks, and compares every output sample. Further calls go on from the states reached.
+template <typename Stage>
+void expectBlocksMatch(Stage& single, Stage& block, const CEffectParams& params,
+                       int longest = 256) {
+    const std::vector<float> inLeft = noiseSignal(3000, 6), inRight = noiseSignal(3000, 7);
+    std::vector<float> left = inLeft, right = inRight;
+    forEachBlock(3000, longest, [&](int from, int n) {
+        block.processBlock(left.data() + from, right.data() + from, n, params);
+    });
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const CStereoSample s = single.process({inLeft[i], inRight[i]}, params);
+        ASSERT_NEAR(left[i], s.m_fLeft, 1e-5f) << i;
+        ASSERT_NEAR(right[i], s.m_fRight, 1e-5f) << i;
+    }
+}
 
 // Sample indices in [from, to) where |x| exceeds threshold.
 std::vector<int> nonZeroAt(const std::vector<float>& x, int from, int to, float threshold) {
@@ -84,6 +121,29 @@
     test::renderLeft(engine, 1);
     EXPECT_TRUE(engine.equaliser().isActive());
     EXPECT_NEAR(engine.equaliser().fade(), 0.008f, 1e-6f);
+}
+
+TEST(QuillonEqualiser, BlocksMatchSingleSamplesThroughTheFadeOut) {
+    CEffectParams params;
+    params.m_fEqShelfA = 2.0f;
+    CLowShelfEq single, block;
+    single.activate();
+    block.activate();
+    // Switched off, the stage goes inactive inside a block; the rest of that block stays dry.
+    for (const bool on : {true, false}) {
+        params.m_bEqOn = on;
+        const std::vector<float> x = noiseSignal(2000, on ? 3u : 4u);
+        std::vector<float> y = x;
+        forEachBlock(2000, 256, [&](int from, int n) {
+            if (block.isActive()) block.processBlock(y.data() + from, n, params);
+        });
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float expected = single.isActive() ? single.process(x[i], params) : x[i];
+            ASSERT_NEAR(y[i], expected, 1e-5f) << i;
+        }
+        EXPECT_EQ(block.isActive(), on);
+        EXPECT_NEAR(block.fade(), single.fade(), 1e-6f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,6 +196,32 @@
     }
 }
 
+TEST(QuillonChorus, BlocksMatchSingleSamplesSettledAndGliding) {
+    const std::vector<float> x = noiseSignal(3000, 5);
+    std::vector<float> envelope(x.size()), left(x.size()), right(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        envelope[i] = 0.5f + 0.5f * std::sin(0.003f * float(i));
+    for (const bool gliding : {false, true}) {
+        CEffectParams params;
+        params.m_bChorusEnvelope = gliding;
+        CChorus single, block;
+        for (CChorus* chorus : {&single, &block}) {
+            chorus->setMode(true);
+            chorus->reset();
+            if (gliding) chorus->setDelay(0.5f); // a new target after the reset
+        }
+        forEachBlock(3000, 256, [&](int from, int n) {
+            block.processBlock(x.data() + from, envelope.data() + from, left.data() + from,
+                               right.data() + from, n, params);
+        });
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const CStereoSample s = single.process(x[i], envelope[i], params);
+            ASSERT_NEAR(left[i], s.m_fLeft, 1e-5f) << gliding << " " << i;
+            ASSERT_NEAR(right[i], s.m_fRight, 1e-5f) << gliding << " " << i;
+        }
+    }
+}
+
 // Renders a note through the engine with the chorus as given; LFO 3 is off, so the chorus
 // alone decides the difference between the sides.
 void renderChorus(bool on, float mode, std::vector<float>& left, std::vector<float>& right) {
@@ -263,6 +349,25 @@
     EXPECT_FLOAT_EQ(right[300], 0.25f);
 }
 
+TEST(QuillonDelay, BlocksMatchSingleSamplesInBothModes) {
+    for (const bool pingPong : {false, true}) {
+        SCOPED_TRACE(pingPong ? "ping-pong" : "normal");
+        CEffectParams params;
+        params.m_bDelayPingPong = pingPong;
+        params.m_fDelayFeedback = 0.5f;
+        CTempoDelay single, block;
+        for (CTempoDelay* delay : {&single, &block}) {
+            delay->setLeftDistance(100); // a long block hears its own first samples
+            delay->setRightDistance(150);
+        }
+        expectBlocksMatch(single, block, params);
+        // The same while the left distance glides.
+        single.setLeftDistance(400);
+        block.setLeftDistance(400);
+        expectBlocksMatch(single, block, params);
+    }
+}
+
 TEST(QuillonDelay, TimeChangeGlides) {
     CEffectParams params;
     params.m_fDelayFeedback = 0.0f;
@@ -316,6 +421,26 @@
     EXPECT_EQ(engine.reverb().activeLines(), 8);
     engine.setParameter(kVerbQuality, 0.3f);
     EXPECT_EQ(engine.reverb().activeLines(), 15);
+}
+
+TEST(QuillonReverb, BlocksMatchSingleSamplesUpToTheLongestBlock) {
+    // At 8 kHz the shortest line, 18.1 ms, is below 256 samples and limits the block.
+    for (const float rate : {44100.0f, 8000.0f}) {
+        SCOPED_TRACE(rate);
+        CEffectParams params;
+        CCombReverb single, block;
+        for (CCombReverb* reverb : {&single, &block}) {
+            reverb->setSampleRate(rate);
+            reverb->setOrder(14);
+            reverb->setRoomSize(0.9f);
+            reverb->setDamp(0.5f);
+        }
+        expectBlocksMatch(single, block, params, block.maxBlock());
+        // The same while the dry and wet gains glide.
+        params.m_fVerbDry = 0.7f;
+        params.m_fVerbWet = 0.1f;
+        expectBlocksMatch(single, block, params, block.maxBlock());
+    }
 }
 
 TEST(QuillonReverb, TailAtLargestRoomDecaysToSilence) {
